The pad description is documented as using decimal numbers, but how those numbers are read depends on the process's numeric locale. Where a comma is the decimal separator, an opacity of "0.5" becomes 0 and a rectangle such as "{{4, 8}, {44, 40}}" is refused, so the pad loses its buttons. Numbers should read the same in every locale, with a point as the decimal separator. Hexadecimal notation should no longer be accepted. An opacity that is not one complete, finite decimal number should be ignored, without reporting a document error, instead of becoming zero or a partial value.

Both kinds of number in the pad description go through std::strtod. parseNumber calls it for the rectangle coordinates, and startElement calls it directly for the alpha element. strtod takes its decimal separator from the LC_NUMERIC category of the C locale, which belongs to the process and not to the document. A Qt application on Unix normally adopts the user's locale at startup. Whether this program resets LC_NUMERIC afterwards still has to be checked, but a parser for a fixed text format should not rely on that in any case.

The opacity shows the simplest failure. With a comma as the decimal separator, strtod reads "0.5" as 0 and stops at the point. startElement passes nullptr for the end pointer, so it cannot notice that half the text was left over, and pad->alpha becomes 0. A control panel that takes this value as its opacity would probably be invisible, with nothing in errorCode to explain it.

Rectangles fail even when they contain no fractions. For "{{4, 8}, {44, 40}}" in such a locale, strtod may take "4," as a number with an empty fractional part, which consumes the separator. parseNumber then skips the blank, and the next expect(p, ',') finds '8' and returns false, so parseRectText returns nothing. The button handler leaves out a button whose rectangle does not parse, so every button written in this form disappears. With the new code the number ends before the comma in any locale, and the same text gives x 4, y 8, width 44 and height 40.

Calling setlocale around the parse would be the shortest fix, but it changes state for the whole process and can disturb other threads. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. I prefer to find the extent of the number with a small scanner and convert just that text through a std::istringstream imbued with std::locale::classic(). This needs only the standard library, and the cost of a stream per number is insignificant for a description of this size.

The scanner also settles which spellings count as a number. It accepts an optional sign, digits with at most one point, and an optional exponent, so "5.", ".5" and "1e+2" all remain valid. An 'e' with no digits after it is not part of the number, which matches how strtod treats it, and the caller then rejects the leftover character. strtod also accepts "0x10" as 16, which is not decimal notation. The scanner stops after the "0", so the 'x' causes the whole text to be refused. That is a deliberate change for anyone who passes hexadecimal.

The present finite check refuses "inf", "nan" and values that overflow. The first two contain no digits where the scanner looks for them, so skipNumber returns false. For an overflow such as "1e999", stream extraction sets failbit, and parseNumber returns that state as its result. The explicit std::isfinite call is therefore no longer needed, and neither are the headers that supplied it and strtod.

Blanks need some care, because strtod skips more than spaces and tabs before a number. A line break directly before a coordinate is accepted today, whereas one before a brace or comma is not. I keep that distinction by letting parseNumber skip the full set of white space while skipBlanks covers only spaces and tabs. Widening the other positions would change results that this work has no reason to touch. The skip after a number can go, because expect and atEnd both skip blanks before they look at a character.

The alpha element should use the same parseNumber and then require atEnd, so that one definition of a number serves the whole description. At present "abc" gives 0 and "0.5abc" gives 0.5. After the change both leave pad->alpha as it was, which is unset unless an earlier alpha element supplied a value. The header declares alpha as an optional, so an unset opacity is already a state that callers have to handle. I leave errorCode alone here because it describes whether the XML is well formed, and a button with a bad rectangle is already skipped in the same way.

No signature changes, so PTZControlView.cpp can keep calling parsePTZPad as it does. The fuzz target calls parseRectText a second time on a text, probably one it has printed from the first result, which is a good reason to keep signs and exponents valid. parseRectText itself only needs its final check expressed through atEnd, plus a comment saying that a comma always separates two numbers.

A test should set LC_NUMERIC to a comma locale when one is installed, restore it afterwards, and check that alpha "0.5" gives 0.5 and that the rectangle above gives its four values. Cases that run in any locale should pin down "5.", ".5" and an exponent as accepted, and "0x10", "inf", "1e999" and a lone "." as refused. For the opacity, "abc" and "0.5abc" should leave alpha empty with errorCode at 0 in an otherwise well-formed document, while "0.5" followed by a blank should still give 0.5.

@@ -1,8 +1,9 @@
 /*
  * Turns the pad's XML into an opacity and a list of named rectangles. parsePTZPad hands libxml2 a
- * single callback, startElement, which fills the description as elements arrive; rectangle text
- * goes through a small cursor parser in which each helper skips blanks and moves the shared
- * pointer on.
+ * single callback, startElement, which fills the description as elements arrive; the opacity and
+ * the rectangle text go through a small cursor parser in which parseNumber, expect and atEnd skip
+ * blanks first and move the shared pointer on. Numbers are decimal with a '.' as the decimal
+ * point, whatever locale the process runs in.
  */
 #include "Classes/PTZPad.h"
 
@@ -11,29 +12,64 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 using corvane::xml::attributeText;
 
-bool parseNumber(const char *&p, double *out) {
-    while (*p == ' ' || *p == '\t') ++p;
-    char *end = nullptr;
-    *out = std::strtod(p, &end);
-    // No digits leaves end at p; strtod also accepts "inf" and "nan" and overflows to infinity,
-    // which the finite check refuses.
-    if (end == p || !std::isfinite(*out)) return false;
-    p = end;
-    while (*p == ' ' || *p == '\t') ++p;
+void skipBlanks(const char *&p) { p += std::strspn(p, " \t"); }
+
+// True when nothing but blanks is left.
+bool atEnd(const char *&p) {
+    skipBlanks(p);
+    return *p == '\0';
+}
+
+// Moves past a run of digits; false when there is none.
+bool skipDigits(const char *&p) {
+    const char *start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != start;
+}
+
+// Moves past a decimal number with optional sign, fraction and exponent; false, with p unmoved,
+// when there is none.
+bool skipNumber(const char *&p) {
+    const char *q = p;
+    if (*q == '+' || *q == '-') ++q;
+    bool digits = skipDigits(q);
+    // "5." and ".5" are numbers, "." alone is not.
+    if (*q == '.' && skipDigits(++q)) digits = true;
+    if (!digits) return false;
+    p = q;
+    // An 'e' without digits after it is not part of the number.
+    if (*q == 'e' || *q == 'E') {
+        ++q;
+        if (*q == '+' || *q == '-') ++q;
+        if (skipDigits(q)) p = q;
+    }
     return true;
 }
 
+bool parseNumber(const char *&p, double *out) {
+    // Before a number, line breaks count as blanks too.
+    p += std::strspn(p, " \t\n\v\f\r");
+    const char *start = p;
+    if (!skipNumber(p)) return false;
+    // strtod would follow the process's locale; the classic one always has '.' as its decimal
+    // point. The extraction fails when the number overflows.
+    std::istringstream in(std::string(start, p));
+    in.imbue(std::locale::classic());
+    in >> *out;
+    return !in.fail();
+}
+
 bool expect(const char *&p, char c) {
-    while (*p == ' ' || *p == '\t') ++p;
+    skipBlanks(p);
     if (*p != c) return false;
     ++p;
     return true;
@@ -53,7 +89,10 @@
         return reinterpret_cast<const char *>(attributes[2 * index + 1]);
     };
     if (std::strcmp(element, "alpha") == 0) {
-        if (const char *v = value(0)) pad->alpha = std::strtod(v, nullptr);
+        // Text that is not one whole number leaves alpha as it was, without setting errorCode.
+        const char *v = value(0);
+        double number = 0;
+        if (v != nullptr && parseNumber(v, &number) && atEnd(v)) pad->alpha = number;
     } else if (std::strcmp(element, "button") == 0) {
         const char *buttonName = value(0);
         const char *rectText = buttonName != nullptr ? value(1) : nullptr;
@@ -69,12 +108,12 @@
     const char *p = text.c_str();
     double x = 0, y = 0, w = 0, h = 0;
     // The chain stops at the first mismatch; "{{4, 8}, {44, 40}}" yields x 4, y 8, w 44, h 40.
+    // A ',' always separates two numbers and is never a decimal point.
     if (!expect(p, '{') || !expect(p, '{') || !parseNumber(p, &x) || !expect(p, ',') || !parseNumber(p, &y) ||
         !expect(p, '}') || !expect(p, ',') || !expect(p, '{') || !parseNumber(p, &w) || !expect(p, ',') ||
         !parseNumber(p, &h) || !expect(p, '}') || !expect(p, '}'))
         return std::nullopt;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p != '\0') return std::nullopt;
+    if (!atEnd(p)) return std::nullopt;
     return QRectF(x, y, w, h);
 }
 
